Message labels made by `qs_addSubviewWithMessage` cannot be laid out as a notice inside a panel. A long message always asks for its full width on one line. The edge flags place the label either flush or at a fixed 20 points, which on the right and bottom lies outside the container. A "backgroundColor" option is stored but never drawn.

Please accept three more options: "preferredMaxLayoutWidth" to wrap the text, "edgeInsets" (one number, or a dictionary of "top", "left", "bottom" and "right") to move flush edges inwards, and "drawsBackground". Calls without these keys must behave as they do today.

`qs_addSubviewWithMessage` builds a label, sets its text, applies the options, sizes it and places it by a flags mask. The look can be adjusted a little through the options, but the layout cannot. Three gaps stand in the way of a simple notice inside a panel, and all three sit on the path between the options dictionary and the placement constraints.

The first gap is wrapping. `applyLabelOptions` never touches the preferred maximum layout width of the text field, and 0 in that property means that the intrinsic width is the width of the text. `sizeToFit` therefore produces one long line per paragraph, and a fixed width flag then freezes that length as a required constraint. A caller can set the property on the returned label, but by then the frame has been measured and any fixed size constraint already carries the old numbers.

The second gap is the margin. In `flagPlacements` the flush edges have constant 0 and the other edges have constant 20, and the constant is added to the container's attribute. For Top and Left, +20 is inside the container. For Right and Bottom, +20 lies beyond the container's edge, and the declarations of `QSConstraintFlagRight20` and `QSConstraintFlagBottom20` say so on purpose. No flag keeps a label a few points inside the right or bottom edge.

The third gap is the background. The label gets `setDrawsBackground(false)` before the options are applied, and no option turns drawing on again. A caller who passes "backgroundColor" gets a label that holds the colour and does not paint it. I do not want "backgroundColor" to start drawing by itself, because that would change the look of labels whose callers already pass the key. A separate "drawsBackground" key makes it an explicit choice.

For wrapping I read "preferredMaxLayoutWidth" in `applyLabelOptions`, which runs before `sizeToFit`. That order matters: the measured frame is then the wrapped frame, so the fixed width and height flags pick up the wrapped size without further work. I considered deriving the width from the container's frame, but a container that has not been laid out yet may well have no width, and the result would then depend on when the label is made. A number given by the caller is predictable.

A negative width has no meaning here, so I take it as 0 with `std::max`, which gives the same unwrapped label as today. A value that is neither a number nor a string converts to 0 as well, so it also leaves the text unwrapped. `std::max` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

For the margin I extend the placement table instead of adjusting constraints after they are made. Each flush edge names the member of `ns::EdgeInsets` that applies to it and a sign: 1 for top and left, -1 for right and bottom. This follows the convention in the table's own comment, where the constant is added to the container's side. The alternative is to change the returned constraints' constants later, but the flags overload returns nothing, so I would have to search the container for them.

The insets apply only to the flush edges. A 20-point flag already states its own distance, and adding an inset to it would give Top20 a distance of 20 plus the inset and Right20 a distance of 20 minus the inset, which nobody could read from the flag's name. The centre placements have no edge to move. Those rows keep a nil `inset` and return their constant unchanged.

The public flags overload of `addSubview` has no parameter for insets, and its signature is shared with other code, so it stays as it is. I move its body into an internal helper, `placeByFlags`, which takes the insets as well. The overload calls that helper with zero insets, and the message function calls it with the insets from its options. Both paths then share the nil check, the reading of the size before any constraint exists, the order of the size constraints and the order of the table.

Here is one example. With the flags Left, Right and Top and an "edgeInsets" option of 12, the present code ignores the key and makes three constraints with constant 0. With the new table the constants are 12 for Top, -12 for Right and 12 for Left, made in that order, so the label sits 12 points inside on those three sides. If Right20 replaces Right in the same call, its constant is 20 both before and after.

A second example uses a dictionary with "top" 8 and "left" 12 and the flags Top, Right and Left. The missing "right" key reads as a nil value, which converts to 0. Top therefore gets 8, Left gets 12, and Right gets 0 plus -1 times 0. That sum is positive zero, so an existing check that compares or prints the constant cannot meet a negative zero. The same arithmetic covers every call of the public overload, because it passes zero insets.

Anything passed as "edgeInsets" that is neither a number nor a dictionary gives zero insets, since looking up a key in such a value yields nil. Negative insets are allowed and move the edge outwards, as the arithmetic suggests. "drawsBackground" is read as a boolean, and with no "backgroundColor" the text field falls back to the text background colour of the appearance.

Two comments become false and have to change with the behaviour: the one that says no option turns background drawing back on, and the one that says which function reads the table. The comment on `sizeToFit` should also mention the wrap width. The comment on the function's declaration lists the accepted option keys and will not have the three new ones, so I document them next to the code that reads them. That list should follow when the header is next touched.

Tests should pin the constants for a uniform number and for a partial dictionary across the four flush flags, and check that Right20 and CenterX ignore the insets. For wrapping, a long message with a small "preferredMaxLayoutWidth" and the fixed height flag should get a height constraint larger than the same message gets without the option. For the background, `drawsBackground()` should be false with only "backgroundColor" given and true once "drawsBackground" is also true. The plain case with a short string, no flags and no options already exists in the tests and has to keep its result.

@@ -17,6 +17,8 @@
 #include "platform/graphics/Color.hpp"
 #include "platform/graphics/Font.hpp"
 #include "platform/graphics/PlatformVersion.hpp"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -58,10 +60,21 @@
     // The mask bit that turns this placement on.
     QSConstraintFlags flag;
     LayoutAttribute attribute;
-    // Added to the container's attribute: subview.attribute = container.attribute + constant.
+    // Added to the container's attribute: subview.attribute = container.attribute + constant. A
+    // placement with an inset adds inward times that inset as well.
     double constant;
+    // The inset that applies to this placement. Nil for the centres and the 20-point edges, which
+    // keep their constant whatever the insets are.
+    double ns::EdgeInsets::*inset = nullptr;
+    // The sign that makes a positive inset move the edge into the container: 1 for the top and
+    // left edges, -1 for the right and bottom edges.
+    double inward = 0;
+
+    double constantWithInsets(const ns::EdgeInsets& insets) const {
+        return inset ? constant + inward * (insets.*inset) : constant;
+    }
 };
-// The flags overload of addSubview reads this in array order. With Top20 and Top both set, the
+// placeByFlags reads this in array order. With Top20 and Top both set, the
 // 20-point top constraint is made before the flush one.
 constexpr FlagPlacement flagPlacements[] = {
     {QSConstraintFlagCenterX, LayoutAttribute::CenterX, 0},
@@ -70,153 +83,16 @@
     {QSConstraintFlagRight20, LayoutAttribute::Right, 20},
     {QSConstraintFlagBottom20, LayoutAttribute::Bottom, 20},
     {QSConstraintFlagLeft20, LayoutAttribute::Left, 20},
-    {QSConstraintFlagTop, LayoutAttribute::Top, 0},
-    {QSConstraintFlagRight, LayoutAttribute::Right, 0},
-    {QSConstraintFlagBottom, LayoutAttribute::Bottom, 0},
-    {QSConstraintFlagLeft, LayoutAttribute::Left, 0},
+    {QSConstraintFlagTop, LayoutAttribute::Top, 0, &ns::EdgeInsets::top, 1},
+    {QSConstraintFlagRight, LayoutAttribute::Right, 0, &ns::EdgeInsets::right, -1},
+    {QSConstraintFlagBottom, LayoutAttribute::Bottom, 0, &ns::EdgeInsets::bottom, -1},
+    {QSConstraintFlagLeft, LayoutAttribute::Left, 0, &ns::EdgeInsets::left, 1},
 };
 
-// Without a "textFieldClass" option the label is a plain 100 by 20 text field. With one, the class
-// is instantiated and must yield a TextField. A nil class, or an object of another kind, is logged
-// and replaced by the plain field. The frame is set afterwards because instantiate takes no frame.
-ns::Ref<ns::TextField> makeLabel(const ns::Dictionary& options) {
-    const ns::Rect frame{{0, 0}, {100, 20}};
-    auto option = options.find("textFieldClass");
-    if (option == options.end())
-        return ns::TextField::make(frame);
-    auto cls = option->second.classValue();
-    auto label = cls ? std::dynamic_pointer_cast<ns::TextField>(cls->instantiate()) : nullptr;
-    if (!label) {
-        ns::Log("qs_addSubviewWithMessage: %@ does not make text fields; a plain text field is used",
-                option->second);
-        return ns::TextField::make(frame);
-    }
-    label->setFrame(frame);
-    return label;
-}
-
-// Plain strings go in as text and attributed strings keep their attributes. Any other value shows
-// its description.
-void setLabelText(ns::TextField& label, const ns::Value& message) {
-    if (message.isString())
-        label.setStringValue(message.stringValue());
-    else if (auto text = message.objectAs<ns::AttributedString>())
-        label.setAttributedStringValue(text);
-    else
-        label.setStringValue(message.description());
-}
-
-// Only keys present in the options are applied; an absent key leaves the label's own setting.
-// "alignment" is read as an integer and cast straight to TextAlignment.
-void applyLabelOptions(ns::TextField& label, const ns::Dictionary& options) {
-    if (auto it = options.find("bezeled"); it != options.end())
-        label.setBezeled(it->second.boolValue());
-    if (auto it = options.find("backgroundColor"); it != options.end())
-        label.setBackgroundColor(it->second.objectAs<ns::Color>());
-    if (auto it = options.find("textColor"); it != options.end())
-        label.setTextColor(it->second.objectAs<ns::Color>());
-    if (auto it = options.find("font"); it != options.end())
-        label.setFont(it->second.objectAs<ns::Font>());
-    if (auto it = options.find("alignment"); it != options.end())
-        label.setAlignment(static_cast<ns::TextAlignment>(it->second.integerValue()));
-}
-
-// Each neighbour equal to the next in the attribute, at priority 750.
-void chainEqual(ns::View& container, const std::vector<ns::Ref<ns::View>>& views, LayoutAttribute attribute) {
-    if (views.size() < 2)
-        return;
-    // Links the views pairwise: three views give two constraints, 0 = 1 and 1 = 2, which together
-    // make all three equal.
-    for (size_t i = 0; i + 1 < views.size(); ++i) {
-        auto constraint = ns::LayoutConstraint::constraintWithItem(views[i], attribute, LayoutRelation::Equal,
-                                                                   views[i + 1], attribute, 1.0, 0);
-        // DefaultHigh lets these equalities give way to any required constraint they conflict
-        // with.
-        constraint->setPriority(ns::LayoutPriorityDefaultHigh);
-        container.addConstraint(constraint);
-    }
-}
-
-// Moves the view into the new container, pinned by the insets, and hands back the container.
-ns::Ref<CVContentView> wrap(ns::Ref<CVContentView> container, ns::View& view, ns::EdgeInsets edgeInsets) {
-    addSubview(*container, refOf(view), edgeInsets);
-    return container;
-}
-
-} // namespace
-
-// Without dark-appearance support the answer is false and the view is never asked. A view with no
-// effective appearance also reads as light.
-bool cv_isDarkMode(const ns::View& view) {
-    if (!ns::platformHasDarkAppearance())
-        return false;
-    auto appearance = view.effectiveAppearance();
-    return appearance && cv_isDarkMode(*appearance);
-}
-
-ns::Ref<CVContentView> qs_containerViewWithEdgeInsets(ns::View& view, ns::EdgeInsets edgeInsets) {
-    // The panel is given the view's frame before the view is moved into it.
-    return wrap(CVContentView::make(view.frame()), view, edgeInsets);
-}
-
-ns::Ref<CVContentView> qs_lightContainerViewWithEdgeInsets(ns::View& view, ns::EdgeInsets edgeInsets) {
-    return wrap(CVLightContentView::make(view.frame()), view, edgeInsets);
-}
-
-bool qs_visible(const ns::View& view) {
-    return !view.isHidden();
-}
-
-void setQs_visible(ns::View& view, bool visible) {
-    view.setHidden(!visible);
-}
-
-ns::Ref<ns::View> viewWithConstrainedHeight(double height) {
-    // Height is held by a required constraint; width is left free.
-    auto view = ns::View::make();
-    addHeightConstraintWithConstant(*view, height);
-    return view;
-}
-
-void addSubview(ns::View& container, const ns::Ref<ns::View>& subview, ns::EdgeInsets edgeInsets) {
-    if (!subview)
-        return;
-    // Translation is switched off before the constraints are made, so it adds no autoresizing
-    // constraints of its own that could conflict.
-    subview->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container.addSubview(subview);
-    const ns::Dictionary views{{"subview", subview}};
-    const ns::Dictionary metrics{{"top", edgeInsets.top},
-                                 {"right", edgeInsets.right},
-                                 {"bottom", edgeInsets.bottom},
-                                 {"left", edgeInsets.left}};
-    // For example, a left inset of 4 and a right inset of 6 give a required left gap of 4 and a
-    // right gap of 6 at priority 990.
-    addVisualFormat(container, "H:|-left-[subview]-(right@990)-|", metrics, views);
-    addVisualFormat(container, "V:|-top-[subview]-(bottom@990)-|", metrics, views);
-}
-
-void addSubviewWithUnitEdgeInsets(ns::View& container, const ns::Ref<ns::View>& subview) {
-    // 1.0 for every inset leaves a one-point margin on each side.
-    addSubview(container, subview, ns::EdgeInsets{1.0, 1.0, 1.0, 1.0});
-}
-
-void addSubview(ns::View& container, const ns::Ref<ns::View>& subview, bool fillFrame, bool autoLayout) {
-    if (!subview)
-        return;
-    // Only fillFrame without autoLayout keeps frame layout; every other combination, including
-    // both false, falls through to zero insets.
-    if (fillFrame && !autoLayout) {
-        subview->setFrame({{0, 0}, container.frame().size});
-        // Translation stays on, so the frame just set is kept by layout.
-        subview->setTranslatesAutoresizingMaskIntoConstraints(true);
-        container.addSubview(subview);
-        return;
-    }
-    addSubview(container, subview, ns::EdgeInsets{});
-}
-
-void addSubview(ns::View& container, const ns::Ref<ns::View>& subview, QSConstraintFlags constraintFlags) {
+// Adds the subview and places it by the mask, with the flush edges moved inwards by the insets.
+// For example, Left and Right with insets of 12 give left = left + 12 and right = right - 12.
+void placeByFlags(ns::View& container, const ns::Ref<ns::View>& subview, QSConstraintFlags constraintFlags,
+                  const ns::EdgeInsets& edgeInsets) {
     if (!subview)
         return;
     subview->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -234,7 +110,181 @@
     // held by the container.
     for (const auto& placement : flagPlacements)
         if (constraintFlags & placement.flag)
-            addEqualConstraintToSelfForItem(container, subview, placement.attribute, placement.constant);
+            addEqualConstraintToSelfForItem(container, subview, placement.attribute,
+                                            placement.constantWithInsets(edgeInsets));
+}
+
+// Without a "textFieldClass" option the label is a plain 100 by 20 text field. With one, the class
+// is instantiated and must yield a TextField. A nil class, or an object of another kind, is logged
+// and replaced by the plain field. The frame is set afterwards because instantiate takes no frame.
+ns::Ref<ns::TextField> makeLabel(const ns::Dictionary& options) {
+    const ns::Rect frame{{0, 0}, {100, 20}};
+    auto option = options.find("textFieldClass");
+    if (option == options.end())
+        return ns::TextField::make(frame);
+    auto cls = option->second.classValue();
+    auto label = cls ? std::dynamic_pointer_cast<ns::TextField>(cls->instantiate()) : nullptr;
+    if (!label) {
+        ns::Log("qs_addSubviewWithMessage: %@ does not make text fields; a plain text field is used",
+                option->second);
+        return ns::TextField::make(frame);
+    }
+    label->setFrame(frame);
+    return label;
+}
+
+// Plain strings go in as text and attributed strings keep their attributes. Any other value shows
+// its description.
+void setLabelText(ns::TextField& label, const ns::Value& message) {
+    if (message.isString())
+        label.setStringValue(message.stringValue());
+    else if (auto text = message.objectAs<ns::AttributedString>())
+        label.setAttributedStringValue(text);
+    else
+        label.setStringValue(message.description());
+}
+
+// Only keys present in the options are applied; an absent key leaves the label's own setting.
+// "alignment" is read as an integer and cast straight to TextAlignment.
+void applyLabelOptions(ns::TextField& label, const ns::Dictionary& options) {
+    if (auto it = options.find("bezeled"); it != options.end())
+        label.setBezeled(it->second.boolValue());
+    if (auto it = options.find("backgroundColor"); it != options.end())
+        label.setBackgroundColor(it->second.objectAs<ns::Color>());
+    if (auto it = options.find("textColor"); it != options.end())
+        label.setTextColor(it->second.objectAs<ns::Color>());
+    if (auto it = options.find("font"); it != options.end())
+        label.setFont(it->second.objectAs<ns::Font>());
+    if (auto it = options.find("alignment"); it != options.end())
+        label.setAlignment(static_cast<ns::TextAlignment>(it->second.integerValue()));
+    // A "backgroundColor" alone is only stored; it shows once this key turns drawing on.
+    if (auto it = options.find("drawsBackground"); it != options.end())
+        label.setDrawsBackground(it->second.boolValue());
+    // The text wraps at this width and the label grows in height instead. 0 means no wrapping, and
+    // a negative width is taken as 0.
+    if (auto it = options.find("preferredMaxLayoutWidth"); it != options.end())
+        label.setPreferredMaxLayoutWidth(std::max(0.0, it->second.doubleValue()));
+}
+
+// The "edgeInsets" option: one number for all four edges, or a dictionary with any of "top",
+// "left", "bottom" and "right". An edge that is not named gets 0, and so does every edge when the
+// option is absent or is neither a number nor a dictionary.
+ns::EdgeInsets edgeInsetsOption(const ns::Dictionary& options) {
+    auto option = options.find("edgeInsets");
+    if (option == options.end())
+        return {};
+    const ns::Value& value = option->second;
+    if (value.isNumber()) {
+        const double inset = value.doubleValue();
+        return {inset, inset, inset, inset};
+    }
+    // Looking up a missing key gives a nil value, which converts to 0.
+    ns::EdgeInsets insets;
+    insets.top = value["top"].doubleValue();
+    insets.left = value["left"].doubleValue();
+    insets.bottom = value["bottom"].doubleValue();
+    insets.right = value["right"].doubleValue();
+    return insets;
+}
+
+// Each neighbour equal to the next in the attribute, at priority 750.
+void chainEqual(ns::View& container, const std::vector<ns::Ref<ns::View>>& views, LayoutAttribute attribute) {
+    if (views.size() < 2)
+        return;
+    // Links the views pairwise: three views give two constraints, 0 = 1 and 1 = 2, which together
+    // make all three equal.
+    for (size_t i = 0; i + 1 < views.size(); ++i) {
+        auto constraint = ns::LayoutConstraint::constraintWithItem(views[i], attribute, LayoutRelation::Equal,
+                                                                   views[i + 1], attribute, 1.0, 0);
+        // DefaultHigh lets these equalities give way to any required constraint they conflict
+        // with.
+        constraint->setPriority(ns::LayoutPriorityDefaultHigh);
+        container.addConstraint(constraint);
+    }
+}
+
+// Moves the view into the new container, pinned by the insets, and hands back the container.
+ns::Ref<CVContentView> wrap(ns::Ref<CVContentView> container, ns::View& view, ns::EdgeInsets edgeInsets) {
+    addSubview(*container, refOf(view), edgeInsets);
+    return container;
+}
+
+} // namespace
+
+// Without dark-appearance support the answer is false and the view is never asked. A view with no
+// effective appearance also reads as light.
+bool cv_isDarkMode(const ns::View& view) {
+    if (!ns::platformHasDarkAppearance())
+        return false;
+    auto appearance = view.effectiveAppearance();
+    return appearance && cv_isDarkMode(*appearance);
+}
+
+ns::Ref<CVContentView> qs_containerViewWithEdgeInsets(ns::View& view, ns::EdgeInsets edgeInsets) {
+    // The panel is given the view's frame before the view is moved into it.
+    return wrap(CVContentView::make(view.frame()), view, edgeInsets);
+}
+
+ns::Ref<CVContentView> qs_lightContainerViewWithEdgeInsets(ns::View& view, ns::EdgeInsets edgeInsets) {
+    return wrap(CVLightContentView::make(view.frame()), view, edgeInsets);
+}
+
+bool qs_visible(const ns::View& view) {
+    return !view.isHidden();
+}
+
+void setQs_visible(ns::View& view, bool visible) {
+    view.setHidden(!visible);
+}
+
+ns::Ref<ns::View> viewWithConstrainedHeight(double height) {
+    // Height is held by a required constraint; width is left free.
+    auto view = ns::View::make();
+    addHeightConstraintWithConstant(*view, height);
+    return view;
+}
+
+void addSubview(ns::View& container, const ns::Ref<ns::View>& subview, ns::EdgeInsets edgeInsets) {
+    if (!subview)
+        return;
+    // Translation is switched off before the constraints are made, so it adds no autoresizing
+    // constraints of its own that could conflict.
+    subview->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container.addSubview(subview);
+    const ns::Dictionary views{{"subview", subview}};
+    const ns::Dictionary metrics{{"top", edgeInsets.top},
+                                 {"right", edgeInsets.right},
+                                 {"bottom", edgeInsets.bottom},
+                                 {"left", edgeInsets.left}};
+    // For example, a left inset of 4 and a right inset of 6 give a required left gap of 4 and a
+    // right gap of 6 at priority 990.
+    addVisualFormat(container, "H:|-left-[subview]-(right@990)-|", metrics, views);
+    addVisualFormat(container, "V:|-top-[subview]-(bottom@990)-|", metrics, views);
+}
+
+void addSubviewWithUnitEdgeInsets(ns::View& container, const ns::Ref<ns::View>& subview) {
+    // 1.0 for every inset leaves a one-point margin on each side.
+    addSubview(container, subview, ns::EdgeInsets{1.0, 1.0, 1.0, 1.0});
+}
+
+void addSubview(ns::View& container, const ns::Ref<ns::View>& subview, bool fillFrame, bool autoLayout) {
+    if (!subview)
+        return;
+    // Only fillFrame without autoLayout keeps frame layout; every other combination, including
+    // both false, falls through to zero insets.
+    if (fillFrame && !autoLayout) {
+        subview->setFrame({{0, 0}, container.frame().size});
+        // Translation stays on, so the frame just set is kept by layout.
+        subview->setTranslatesAutoresizingMaskIntoConstraints(true);
+        container.addSubview(subview);
+        return;
+    }
+    addSubview(container, subview, ns::EdgeInsets{});
+}
+
+void addSubview(ns::View& container, const ns::Ref<ns::View>& subview, QSConstraintFlags constraintFlags) {
+    // Zero insets leave every placement at the constant in the table.
+    placeByFlags(container, subview, constraintFlags, ns::EdgeInsets{});
 }
 
 ns::Ref<ns::TextField> qs_addSubviewWithMessage(ns::View& container, const ns::Value& message,
@@ -242,16 +292,17 @@
                                                 const ns::Dictionary& options) {
     auto label = makeLabel(options);
     setLabelText(*label, message);
-    // Background drawing is turned off here, and no option turns it back on.
+    // Background drawing is turned off here; only the "drawsBackground" option turns it back on.
     label->setDrawsBackground(false);
     applyLabelOptions(*label, options);
-    // sizeToFit uses the text, font and bezel set above. The resulting frame becomes the fixed
-    // size when the flags ask for one.
+    // sizeToFit uses the text, font, bezel and wrap width set above. The resulting frame becomes
+    // the fixed size when the flags ask for one, so a wrapped label is fixed at its wrapped size.
     label->sizeToFit();
     // The label is made read-only and unbezeled after sizing, whatever the options said.
     label->setEditable(false);
     label->setBezeled(false);
-    addSubview(container, label, constraintFlags);
+    // The insets move only the flush edges; centres and 20-point edges stay where the flags say.
+    placeByFlags(container, label, constraintFlags, edgeInsetsOption(options));
     return label;
 }
 
